The problems that CheckManifest reports are hard to act on. A duplicate name is reported without saying which earlier asset it clashes with, although the two may differ in case. An unknown kind is reported without saying which kinds exist, even for "Model" in place of "model". A rejected path is called "outside the archive" even when it is merely empty. Each of these three messages should also say what it clashes with, what would be accepted, or what is wrong with the path. Keep the present wording in front, and keep accepting and refusing exactly the same manifests.

CheckManifest detects three faults whose messages drop information that the code already has or could easily keep. The duplicate-name message says only that an asset "is named twice". The unknown-kind message repeats the bad kind and stops. The path message says that the path is "outside the archive", whichever of several conditions made IsArchivePath return false. Whoever assembles a bundle has to work out the rest by searching the manifest or reading the source.

The duplicate case loses its information because names is a std::set of lowered strings. When insert fails, the set knows that the lowered name is present, but not which asset put it there or how that asset spelled it. The spelling matters because the comparison ignores case: a plain text search for "chair" may never show that "Chair" is the other one. A std::map from the lowered name to an index keeps what is needed. Its emplace leaves an existing entry alone, so the stored index is that of the first asset with the name, and the original spelling can be read from manifest.assets at that index.

With "Chair" at position 0 and "chair" at position 7, the present code produces: asset 7 "chair" is named twice. The new code produces: asset 7 "chair" is named twice (clashes with asset 0 "Chair"). If a third asset uses the same name, its message also points to asset 0, because the map entry never moves. Searching the earlier assets again on each clash would give the same answer without a map, but it makes a list full of duplicates quadratic for no benefit.

For paths, IsArchivePath folds an empty path, a leading "/", a backslash and a ".." part into one bool. The reason has to come from the same tests that make the decision, since a second function repeating them could drift away from the first. I therefore turn the body into a file-local PathFault that returns a short text, or null when the path is fine, and IsArchivePath becomes a comparison of that result with nullptr. Its signature and its answers do not change. That matters because the bundle tool and the glTF loader call it directly for their own member names.

An empty path shows the gain best. Today it yields a message ending in: has a path outside the archive: "". That is misleading, as nothing points outside anything. The new message has the same text followed by (it is empty). For "a/../b" the addition is (it has a ".." part). A path with several faults, such as "/a/../b", reports only the first one tested, which is the leading slash. I find that acceptable: the path is refused either way, and the next check after a correction names the remaining fault.

For kinds there are two situations. Kinds are compared exactly while names are not, so "Texture" is unknown, and the likely intention is obvious once it is lowered. In that case the message gains (did you mean "texture"?). For something like "sound", lowering does not help, so the message lists the known kinds instead: "model", "texture", "material", "layout" and "data". I do not want to accept "Texture" silently, because that would change which manifests are sound, and any code that compares the kind exactly would probably fail to recognise it later. An empty kind also gets the list, since its lowered form is not a known kind either.

That list must agree with what IsKnownAssetKind accepts. The kinds currently stand in a braced list inside its loop, where no other function can use them. I move them into a file-local array, kKnownKinds, which both the check and the hint iterate over, so a kind added there is accepted and suggested together. The order stays the same.

All the additions go at the end of the existing messages, in parentheses. Code that searches a problem for "is named twice" or "has an unknown kind" still finds it, and a caller that only tests whether the vector is empty gets the same answer as before. The number and order of the problems for a given manifest stay the same too, because the conditions are equivalent and run in the same sequence. A comparison of one of these three messages in full would notice the longer text, which is the intended difference. The message about the manifest listing itself is already specific, so I leave it alone.

Tests should pin down a clash that differs only in case, checking both the index and the spelling of the first asset, and a triple use of one name. They should cover "Model" and "sound" as kinds, and one path for each of the four faults. It is also worth asserting that IsArchivePath still accepts "a..b" and rejects "a/.." , where the last part is the bad one, because its loop now lives in PathFault. A sound manifest must still give an empty vector.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "engine/assets/ZipArchive.h"
 
@@ -19,24 +19,44 @@
   return text;
 }
 
-}  // namespace
+constexpr const char* kKnownKinds[] = {kAssetModel, kAssetTexture, kAssetMaterial, kAssetLayout, kAssetData};
 
-bool IsArchivePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+// Why `path` is not a member path inside the archive, as text for a message; null when it is one.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
+  if (path.find('\\') != std::string::npos) return "it contains \"\\\"";
   size_t start = 0;
   // "<=" lets the part after the last slash be tested too. "a/../b" fails at its second part,
   // while "a..b" passes because whole parts are compared.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return false;
+    if (path.compare(start, end - start, "..") == 0) return "it has a \"..\" part";
     start = end + 1;
   }
-  return true;
+  return nullptr;
 }
 
+// What could stand in place of the unknown `kind`, as the end of a message.
+std::string KindHint(const std::string& kind) {
+  // Kinds are compared exactly, unlike names, so "Model" is unknown though its meaning is plain.
+  std::string lowered = Lower(kind);
+  if (IsKnownAssetKind(lowered)) return " (did you mean \"" + lowered + "\"?)";
+  std::string list;
+  for (const char* known : kKnownKinds) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + known + "\"";
+  }
+  return " (known kinds: " + list + ")";
+}
+
+}  // namespace
+
+bool IsArchivePath(const std::string& path) { return PathFault(path) == nullptr; }
+
 bool IsKnownAssetKind(const std::string& kind) {
-  for (const char* known : {kAssetModel, kAssetTexture, kAssetMaterial, kAssetLayout, kAssetData}) {
+  for (const char* known : kKnownKinds) {
     if (kind == known) return true;
   }
   return false;
@@ -49,16 +69,26 @@
     return {"the manifest lists " + std::to_string(manifest.assets.size()) + " assets, more than " +
             std::to_string(kMaxBundleAssets)};
   }
-  std::set<std::string> names;
+  // Each lowered name with the index of the first asset that has it.
+  std::map<std::string, size_t> names;
   for (size_t i = 0; i < manifest.assets.size(); ++i) {
     const BundleAsset& a = manifest.assets[i];
     std::string where = "asset " + std::to_string(i) + " \"" + a.name + "\"";
     if (a.name.empty()) problems.push_back("asset " + std::to_string(i) + " has no name");
     // Lowered because FindAsset ignores case: "Chair" and "chair" would otherwise hide one
     // another.
-    if (!names.insert(Lower(a.name)).second) problems.push_back(where + " is named twice");
-    if (!IsKnownAssetKind(a.kind)) problems.push_back(where + " has an unknown kind \"" + a.kind + "\"");
-    if (!IsArchivePath(a.path)) problems.push_back(where + " has a path outside the archive: \"" + a.path + "\"");
+    auto [first, inserted] = names.emplace(Lower(a.name), i);
+    if (!inserted) {
+      // The first asset is shown as it is spelled, since the two may differ in case.
+      problems.push_back(where + " is named twice (clashes with asset " + std::to_string(first->second) + " \"" +
+                         manifest.assets[first->second].name + "\")");
+    }
+    if (!IsKnownAssetKind(a.kind)) {
+      problems.push_back(where + " has an unknown kind \"" + a.kind + "\"" + KindHint(a.kind));
+    }
+    if (const char* fault = PathFault(a.path)) {
+      problems.push_back(where + " has a path outside the archive: \"" + a.path + "\" (" + fault + ")");
+    }
     if (a.path == "manifest.json") problems.push_back(where + " cannot be the manifest itself");
   }
   return problems;
